The check for whether a text opens as HTML misjudges files that begin with comments or XML instructions. A page with a second `<?xml ...>` instruction, such as a stylesheet link, is missed, and so is one whose opening comment runs past the first 8 KB. In the other direction, a Markdown file that opens with a comment and later shows an HTML sample after another comment is taken for a page. List or heading marks inside an opening comment that closes within the first 8 KB also count as Markdown. A wrong kind probably sends the file to the wrong reader. Please judge a text by what follows its opening comments and instructions, within the bytes supplied.

The HTML decision rests on one regular expression in `looksLikeHtml`. It allows any number of comments, then at most one `<?xml ...>` instruction, then more comments, and after those it wants a doctype or an `html`, `head` or `body` tag. The input is what `textStart` returns, which is cut to 8192 bytes for UTF-8 and to 4096 characters for UTF-16. The comment above `textStart` claims that the result is already past blanks and comments, but the function removes only a byte-order mark. The expression therefore has to do all the skipping itself, and it goes wrong in three ways.

The first is the single optional instruction. Take a file named `chapter.txt` that holds `<?xml version="1.0"?>`, a line break, `<?xml-stylesheet href="book.css"?>`, a line break and `<html>`. The expression consumes the first instruction, finds a second one where it wants a tag, and fails. The file then goes on to the checks by name and probably ends as plain text. The header of this module promises that a `.txt` file whose content is HTML is read as HTML, so this result breaks a stated rule.

The second is a false positive, and it is less obvious. The comment part is `<!--.*?-->` with the dot matching line breaks. The lazy quantifier prefers the first `-->`, but it may backtrack to a later one if that makes the whole expression match. Take `notes.md` with `<!-- draft -->`, then `# Notes`, then `<!-- sample -->` and `<html>` on the following line. The first attempt stops at the heading, so the engine stretches the first comment over the heading up to the second `-->`, and then `<html>` fits. The function returns true, and the file becomes `SourceKind::Html` before its extension is even considered.

The third is the cut. If a licence comment takes up 9000 bytes, the closing `-->` is not in the text that the expression sees, so the page is not recognised by its content. `SourceHeadSize` is 64 KB, and callers are probably passing that much, so the needed bytes are already at hand.

I could repair the second fault with an atomic group and the first with a freer repetition, all inside the same expression. I prefer a small scan, `prologEnd`, because the Markdown search needs the same position, and a match result does not hand it over as plainly. The scan skips blanks, then accepts either a comment up to its first `-->` or an `<?xml` instruction up to its first `>`, and repeats until neither follows. Ending instructions at the first `>` is what the expression does today, so I keep that rule. The blanks are the six ASCII characters that `\s` covers, so that no other kind of space starts to count.

`prologEnd` returns the position right after the last closed comment or instruction, and not the position after the blanks that follow. For `chapter.txt` that is 56, which is the line break before `<html>`. `looksLikeHtml` then matches from that offset with `\G\s*` and the same doctype and tag alternatives as before, and it returns true. For `notes.md` the position is 14, the next thing after the line break is the heading, and the function returns false. The file can then be judged by its name, which probably gives Markdown.

The same position helps `looksLikeMarkdown`. Its marks include headings, bullets and links, and today a bullet inside an opening licence comment is enough to make it return true. Starting the match at `prologEnd(text)` keeps that comment out of the decision. I pass the offset and do not cut the string, because `^` still means the true start of the text in a match with an offset. A `#` on the same line as a closing `-->` therefore does not become a heading, while a line break after the comment still introduces one. Leaving the blanks in place matters here too, since the expression needs that line break and counts the spaces of indentation. Where a text opens with neither a comment nor an instruction, the offset is 0 and the search is the one made today.

The wider view must not spill over into the Markdown search, where marks far down a long plain text would begin to count. So `textStart` takes a size: `looksLikeHtml` gets the text of the whole head, and the later checks get the text for `MarkSearchSize`, which is 8 * 1024. The UTF-16 branch cuts to `size / 2`, which is again 4096 characters for that value. The price is a second decoding of a head that is probably 64 KB at most, which is small next to an import. The comment above `textStart` also needs correcting to say what it does.

An unclosed comment does not move the position, so the text still begins with `<!--` there and cannot pass as HTML. For Markdown, a comment that closes beyond 8 KB looks unclosed, so its marks count as they do now. One sloppy input changes its result: `<!-- a --> words --> <html>` matches today by stretching the comment, and it no longer will. I think that is right, because the words stand outside any comment.

A test should pin down both example files, the second in particular because it guards against the stretched comment. It should also cover a page behind a comment of more than 8192 bytes, in UTF-8 and in UTF-16 with its byte-order mark, and comments mixed with instructions in either order. For Markdown, I want one text without a telling extension whose only bullet sits in its opening comment, and one with a real heading on the line after such a comment.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How many bytes of a text that does not open as HTML are looked at further.
+constexpr qsizetype MarkSearchSize = 8 * 1024;
 
 bool isAccess(const QByteArray &head)
 {
@@ -30,27 +33,59 @@
     return SourceKind::Zip;
 }
 
-// The text's start, past a byte-order mark, blanks and comments, lower case.
-QString textStart(const QByteArray &head)
+// The text of the first `size` bytes, without a byte-order mark, lower case.
+QString textStart(const QByteArray &head, qsizetype size)
 {
-    QString text = QString::fromUtf8(head.left(8192)).toLower();
+    QString text = QString::fromUtf8(head.left(size)).toLower();
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         text = QString::fromUtf16(
             reinterpret_cast<const char16_t *>(head.constData()), head.size() / 2)
-                   .left(4096)
+                   .left(size / 2)
                    .toLower();
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
 
+// Where the text goes on after the comments and <?xml ...> instructions it
+// opens with, whatever their order and number: the position right after the
+// last of them, or 0 where there is none. A comment ends at its first "-->";
+// one that is not closed within the text does not count.
+qsizetype prologEnd(const QString &text)
+{
+    static const QLatin1String Blanks(" \t\n\v\f\r");
+    static const QLatin1String CommentOpen("<!--");
+    static const QLatin1String CommentClose("-->");
+    static const QLatin1String InstructionOpen("<?xml");
+    static const QLatin1String InstructionClose(">");
+    qsizetype end = 0;
+    for (;;) {
+        qsizetype at = end;
+        while (at < text.size() && Blanks.contains(text.at(at)))
+            ++at;
+        const QStringView rest = QStringView(text).mid(at);
+        QLatin1String close;
+        if (rest.startsWith(CommentOpen)) {
+            at += CommentOpen.size();
+            close = CommentClose;
+        } else if (rest.startsWith(InstructionOpen)) {
+            at += InstructionOpen.size();
+            close = InstructionClose;
+        } else {
+            return end;
+        }
+        const qsizetype found = text.indexOf(close, at);
+        if (found < 0)
+            return end;
+        end = found + close.size();
+    }
+}
+
 bool looksLikeHtml(const QString &text)
 {
     static const QRegularExpression start(
-        QStringLiteral("^\\s*(<!--.*?-->\\s*)*(<\\?xml[^>]*>\\s*)?(<!--.*?-->\\s*)*"
-                       "(<!doctype\\s+html|<html[\\s>]|<head[\\s>]|<body[\\s>])"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return start.match(text).hasMatch();
+        QStringLiteral("\\G\\s*(<!doctype\\s+html|<html[\\s>]|<head[\\s>]|<body[\\s>])"));
+    return start.match(text, prologEnd(text)).hasMatch();
 }
 
 bool looksLikeMarkdown(const QString &text)
@@ -58,7 +93,9 @@
     static const QRegularExpression marks(
         QStringLiteral("(^|\\n) {0,3}(#{1,6} |```|~~~|> |[-*+] |\\d+\\. )|\\]\\([^)\\s]+\\)"
                        "|\\n(=+|-+)[ \\t]*\\n"));
-    return marks.match(text).hasMatch();
+    // Marks in an opening comment say nothing of the text. "^" still means
+    // the start of the text here, not the place where the search begins.
+    return marks.match(text, prologEnd(text)).hasMatch();
 }
 
 } // namespace
@@ -81,9 +118,9 @@
         return zipKind(head);
     if (looksBinary(head))
         return SourceKind::Binary;
-    const QString text = textStart(head);
-    if (looksLikeHtml(text))
+    if (looksLikeHtml(textStart(head, head.size())))
         return SourceKind::Html;
+    const QString text = textStart(head, MarkSearchSize);
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")
         || suffix == QLatin1String("xhtml"))
